Five B-scan frame tests expect something to be missing or changed, but they would still pass if the renderer had a plain fault. They cover rows ahead in show mode 0, short traces removed by the channel filter, a hidden channel, the picture near the end of the recording, and replay marks. Tighten them so that each result can be traced to the setting, position or mark under test, and so that leftovers from an earlier frame are noticed where rows ahead or the near-end picture are concerned. Keep what they already verify. The renderer itself stays as it is.

These tests share one logical flaw: each checks an outcome without showing that the thing under test caused it. An empty list or a background pixel is also what a renderer produces when it draws too little. So I want each of the five tests to establish the opposite state first, or to look at something that must not change.

The show mode test is the clearest example. It places a single echo at kCurPos + 3, draws in mode 0 and expects channel 5 to be empty. That is the first draw of a new Frame, so the list is empty before DrawBitMap even runs. A renderer that wrongly included row kCurPos + 1 in mode 0 would pass, because that row holds no packets. So would one that drew nothing at all in mode 0, and one that kept the lines of the previous frame.

I therefore put echoes on three rows, each on its own channel: channel 3 at kCurPos, channel 0 at kCurPos + 1 and channel 5 at kCurPos + 3. In mode 0 channel 3 must have one line and the other two none. In mode 1 each of the three has one line. Separate channels keep the checks independent of the order in which rows are gathered. For the row directly ahead, the shift is -2 units and the echo's own offset is 42, so the start column is int(40 x 0.5333) = 21. The existing expectation for kCurPos + 3 stays at 50. Going back to mode 0 at the end then exercises lists that really held rows ahead a moment before.

The channel filter test has a similar gap. It sets ChannelFilter[1] to 3 before the only draw and expects rows 5 and 6 to be missing. If those rows were lost for some unrelated reason, such as a walk that starts at row 10, the result would be the same five columns and the test would pass. Drawing once with the default filter of 0 must give seven columns, including at(5) and at(6). The second draw, with the filter at 3, must give the five that are expected today. Only the filter differs between the two draws, so the missing pair can be attributed to it. Reading the columns is needed twice, so it becomes a small local lambda.

The hidden channel test reads one pixel, first red and then color_background. A renderer that stopped drawing every channel as soon as one was hidden would satisfy that. The frame already contains a channel 3 echo on row kCurPos - 1, but nothing looks at it. Its start pixel should be Qt::blue, which is color_channel[3], both before and after channel 5 is hidden. DisplayStyle also describes a hidden channel as one that is drawn in the background colour, not one that is skipped, so I expect channel 5 to keep its single line at the same point. That last expectation depends on the lists being filled regardless of channelhide, which is probably so given that description.

Near the end of the recording, the test draws at kRows - 4 first and at kRows - 5 second. The first picture is new, so echoes surviving from an earlier picture cannot show up. I return to kRows - 4 after the echoes have been painted, and check that a pixel that was red is now color_background. I look at the picture here and not at BScanLists, because the picture is what the user sees. Whether the lists are also emptied at that position after an earlier frame is a separate question that would have to be checked in the renderer, so I do not assert it.

The replay mark test looks for any pixel in a small area that differs from the background. Its second check, 40 pixels to the right, rules out something running across the whole width, but not something that always sits at the left edge, and the mark's column is only 3. I keep a copy of the picture drawn before AddMark and require the same 8 by 12 area to differ once the mark exists. Comparing against that copy says exactly what matters, namely that the mark changed the picture, and it does not assume that the area is otherwise blank. The two existing checks remain.

I considered a separate set of control tests, but each control is only meaningful next to the expectation it supports, with the same rows and style. Doing it inside the existing tests also means that the same Frame is drawn repeatedly, which is how a slot uses its frame when the play position or a setting changes.

Some care is needed with indexing. Where a line is read by index or through back(), the list size has to be asserted first, so that a failure is reported and does not become an out-of-range access. That is why the non-empty check at kRows - 5 becomes an ASSERT. For the image areas I compare inside EXPECT_TRUE, since a QImage has no readable form in a failure message.

No helper outside these tests needs to change. The new expectations reuse kWScale, the colours set by Frame and positions already relied on elsewhere, so they add no new assumptions about the geometry. What they pin down is the boundary at the play position, the filter as the cause of the dropped rows, the colour of a neighbouring channel, a clean picture near the end, and the mark as the source of the ink.

@@ -204,17 +204,33 @@
 
 TEST(BScanFrame, ShowModeDecidesWhetherRowsAheadAreDrawn)
 {
-    // An echo three rows past the play position.
-    Frame frame({{kCurPos + 3, {{echo(5, 100, 110)}, {}}}});
-    // Mode 0 draws no row after the play position.
+    // Echoes on the play position, on the row after it and three rows past it, each on a channel
+    // of its own.
+    Frame frame({{kCurPos, {{echo(3, 100, 110)}, {}}},
+                 {kCurPos + 1, {{echo(0, 100, 110)}, {}}},
+                 {kCurPos + 3, {{echo(5, 100, 110)}, {}}}});
+    // Mode 0 draws the play position and no row after it.
+    const auto expectNoRowsAhead = [&] {
+        EXPECT_EQ(frame.lines(3).size(), 1u);
+        EXPECT_TRUE(frame.lines(0).empty());
+        EXPECT_TRUE(frame.lines(5).empty());
+    };
     frame.view.style.std_bshowmode = 0;
     frame.draw();
-    EXPECT_TRUE(frame.lines(5).empty());
+    expectNoRowsAhead();
     frame.view.style.std_bshowmode = 1;
     frame.draw();
+    EXPECT_EQ(frame.lines(3).size(), 1u);
+    ASSERT_EQ(frame.lines(0).size(), 1u);
     ASSERT_EQ(frame.lines(5).size(), 1u);
-    // Mode 1 draws it at (kCurPos - (kCurPos + 3)) x 2 = -6 units: int(94 x 0.5333) = 50.
+    // Mode 1 draws the next row at -2 units: int(40 x 0.5333) = 21.
+    EXPECT_EQ(frame.lines(0)[0].PosS.x(), int((-2 + 42) * kWScale));
+    // The third row ahead is at (kCurPos - (kCurPos + 3)) x 2 = -6 units: int(94 x 0.5333) = 50.
     EXPECT_EQ(frame.lines(5)[0].PosS.x(), int((-6 + 100) * kWScale));
+    // Back in mode 0 the rows ahead of the last frame are gone again.
+    frame.view.style.std_bshowmode = 0;
+    frame.draw();
+    expectNoRowsAhead();
 }
 
 TEST(BScanFrame, ChannelFilterDropsShortFinishedTraces)
@@ -227,31 +243,46 @@
     for (int r : {kCurPos - 1, kCurPos})  // still running at the last row drawn: kept
         rows[r].echoes.push_back(echo(1, 50, 55));
     Frame frame(rows);
+    // The start columns of the channel-1 lines of the last draw.
+    const auto drawnXs = [&] {
+        std::vector<int> xs;
+        for (const TLineToDraw &line : frame.lines(1))
+            xs.push_back(line.PosS.x());
+        return xs;
+    };
+    // x0 is the echo's own offset in units; at() adds each row's shift before scaling.
+    const int x0 = frame.file->GetPos(1, 0, 50, 55, 100).xs;
+    const auto at = [&](int r) { return int(((kCurPos - r) * 2 + x0) * kWScale); };
+    // Without a filter every trace is drawn, so a row missing below is the filter's doing.
+    frame.draw();
+    EXPECT_EQ(drawnXs(), (std::vector<int>{at(5), at(6), at(10), at(11), at(12), at(kCurPos - 1), at(kCurPos)}));
     // A channel-1 trace shorter than 3 consecutive rows is dropped unless it still runs at the
     // last row drawn, which keeps the two-row trace ending at kCurPos.
     frame.view.style.ChannelFilter[1] = 3;
     frame.draw();
-    std::vector<int> xs;
-    for (const TLineToDraw &line : frame.lines(1))
-        xs.push_back(line.PosS.x());
-    // x0 is the echo's own offset in units; at() adds each row's shift before scaling.
-    const int x0 = frame.file->GetPos(1, 0, 50, 55, 100).xs;
-    const auto at = [&](int r) { return int(((kCurPos - r) * 2 + x0) * kWScale); };
     // Rows 5 and 6 are missing and the rest appear in row order.
-    EXPECT_EQ(xs, (std::vector<int>{at(10), at(11), at(12), at(kCurPos - 1), at(kCurPos)}));
+    EXPECT_EQ(drawnXs(), (std::vector<int>{at(10), at(11), at(12), at(kCurPos - 1), at(kCurPos)}));
 }
 
 TEST(BScanFrame, HiddenChannelIsDrawnInTheBackgroundColour)
 {
     Frame frame({{kCurPos, {{echo(5, 100, 110)}, {}}}, {kCurPos - 1, {{echo(3, 100, 110)}, {}}}});
     frame.draw();
+    ASSERT_EQ(frame.lines(5).size(), 1u);
+    ASSERT_EQ(frame.lines(3).size(), 1u);
     const QPoint p = frame.lines(5)[0].PosS;
-    // Qt::red is color_channel[5] from Frame.
+    const QPoint other = frame.lines(3)[0].PosS;
+    // Qt::red is color_channel[5] from Frame and Qt::blue is color_channel[3].
     EXPECT_EQ(frame.view.std_BBitMap.pixelColor(p), QColor(Qt::red));
+    EXPECT_EQ(frame.view.std_BBitMap.pixelColor(other), QColor(Qt::blue));
     // Hiding channel 5 still draws it over the same pixel, now in color_background.
     frame.view.style.channelhide[5] = true;
     frame.draw();
+    ASSERT_EQ(frame.lines(5).size(), 1u);
+    EXPECT_EQ(frame.lines(5)[0].PosS, p);
     EXPECT_EQ(frame.view.std_BBitMap.pixelColor(p), frame.view.style.color_background);
+    // Channel 3 is not hidden and keeps its colour.
+    EXPECT_EQ(frame.view.std_BBitMap.pixelColor(other), QColor(Qt::blue));
 }
 
 TEST(BScanFrame, CancelRecordRemovesTheLastGlyph)
@@ -395,7 +426,13 @@
 
     // One row earlier the echoes are drawn again.
     frame.draw(kRows - 5);
-    EXPECT_FALSE(frame.view.BScanLists.lines[5].empty());
+    ASSERT_FALSE(frame.view.BScanLists.lines[5].empty());
+    const QPoint p = frame.lines(5).back().PosS;
+    EXPECT_EQ(image.pixelColor(p), QColor(Qt::red));
+
+    // Back near the end, the echoes of the picture before are not left standing.
+    frame.draw(kRows - 4);
+    EXPECT_EQ(image.pixelColor(p), frame.view.style.color_background);
 }
 
 TEST(BScanFrame, NaturalWidthUsesTheVerticalScale)
@@ -411,9 +448,12 @@
 TEST(BScanFrame, ReplayMarksAreWrittenAtTheirRow)
 {
     Frame frame({});
+    frame.view.style.color_text = Qt::white;
+    // The picture without the mark is kept for comparison.
+    frame.draw();
+    const QImage unmarked = frame.view.std_BBitMap.copy();
     // A mark '?' on row kCurPos - 3, whose column is int(6 x 0.5333) = 3.
     frame.file->AddMark(u'?', kCurPos - 3);
-    frame.view.style.color_text = Qt::white;
     frame.draw();
     const QImage &image = frame.view.std_BBitMap;
     // The mark's character sits in a band of rows above the texts at the bottom.
@@ -426,6 +466,9 @@
         return false;
     };
     EXPECT_TRUE(inked(col(kCurPos - 3)));
+    // The ink comes from the mark: the same area looked different before it was added.
+    const QRect markArea(col(kCurPos - 3), kHeight - 3 * 8, 8, 12);
+    EXPECT_TRUE(image.copy(markArea) != unmarked.copy(markArea));
     // 40 pixels to the right nothing is inked, so the mark stays at its own column.
     EXPECT_FALSE(inked(col(kCurPos - 3) + 40));
 }
